When a single run crashes in a simulation batch, RunSimulations throws away everything that finished. runs.csv was truncated at the start, so it ends up empty without even a header, no summary is printed, and the message calls the file "incomplete". After a long batch that is an expensive loss, and nothing says which run to look at. Finished rows should still reach runs.csv in task order and be summarised, with win rates taken over finished runs. The error line should say how many rows are missing and identify the first few by level, policy and seed. The return code stays 1.

The loss starts in the worker. When `simulator.Run` gives back a result of "error", `RunWorker` returns 1 on the spot, so the tasks that remain in its stride are never played. The parent then sets `workersFailed`, and the loop that reads the pieces has `!workersFailed` in its condition, so it does not read even one line. The worker files are removed, the one-line message goes to `err`, and the function returns before the header is written.

The message is also misleading. It says that runs.csv is incomplete, but at that point nothing has been written to `file`. A user who opens the file to save what is there finds nothing at all. The message doesn't name a level, a policy or a seed either, although a seed is exactly what is needed to replay a run.

Take levels "10", policy "all", 50 runs and 4 jobs, which makes 150 tasks. Suppose that task 5, the sixth best-steering run, crashes. Under the present lines worker 1 stops there, the other three workers play to their end, and all the rows are deleted. Under the new lines worker 1 carries on, runs.csv gets its header and 149 rows, and `err` says that 1 of 150 rows is missing, followed by level 10, best and that run's seed.

Each row's place in a piece decides which task it belongs to, so a failed run can't simply be skipped: every later row of that worker would move up to the wrong task. I let the worker write a blank line instead. A blank line can't be confused with a result, because a real row always holds commas, and the parent can treat an empty string as "no row" whether the run failed or was never reached.

I considered writing the failed run as an ordinary row with "error" in the result column. That would put zeros for years and coins into runs.csv, and anything that averages those columns would take them for real results. Leaving the row out and naming it on `err` keeps the file's meaning as it is: a row is a run that was played.

A whole worker can also die, not just one of its runs. Today the rows are only sure to be on disk after the flush at the end of `RunWorker`, so a killed worker may take finished rows with it. I flush after each run, which costs little next to playing a level. It also lets the worker stop at the first write error instead of playing its remaining tasks for a file that can't take them.

A worker that dies in the middle of a write can leave half a line. `std::getline` accepts such a line and sets the end-of-file flag, because it found no newline. `CollectRows` therefore takes a line only if that flag is still clear afterwards. It also reads the pieces one after another, where the present lines hold one open stream for each worker at the same time.

Reading the pieces after a failure brings one new danger. If an earlier batch was killed, it may have left a `.runs-worker-N.csv` behind, and a worker that never starts would not truncate it. The parent would then take old rows for new ones. For that reason I remove the pieces' files before the first fork. The comment on the worker count speaks of a modulo that goes away, so it has to change too.

The summary needs care, since it divides the wins by `end - i`, the number of planned runs. With gaps in `rows`, that would count a crash as a loss. If 49 of 50 runs finish and 40 of them are wins, dividing by 50 gives 80%, while the finished runs give 82%. I count the rows that are really there and use that number both for the "runs" column and for the percentage.

A group can also end up with no rows, and then the percentage would be zero divided by zero. Such a group gets a line with 0 runs and dashes, so that the gap shows in the table. The map number for that line can't come from a row, so I take it from `game::MapNumber(level - 1)`. `Describe` fills the map column in the same way, and printing an integer in that field gives the same characters as the text did. I move the adding up into its own function, because the printing now has two forms.

The error line has three causes to tell apart: the workers could not all be started, a worker failed, or only a run's process failed. Since `RunWorker` now returns 0 once all its lines are written, the parent can tell the last two apart. A worker may also fail after its last row, for instance while its engine shuts down. Then the line reports 0 missing rows, and the function still returns 1, because a failed worker is documented as a failure.

A worker that dies early can leave hundreds of runs without a row, and the header promises one line on `err` for every failure. I therefore name the first five and give the number of the others. The price of carrying on is that a build in which every level crashes now tries all the tasks before it reports. I accept that, because stopping early is what throws away good rows today.

For a batch without failures nothing should differ: the same header and rows, the same table, the same closing line and a return value of 0. The closing line now counts finished rows and started workers, and both equal the old numbers when nothing fails. The tests that already compare rows and the return code should hold without changes.

A test can force a failure without crashing a level. It creates a non-empty directory called `.runs-worker-0.csv` in the output directory, which can be neither removed nor opened for writing, so worker 0 fails. With levels "1", policy "best", 2 runs and 2 jobs, the present lines leave runs.csv empty. The new ones should return 1, write the header and the row of the second run, show 1 in the "runs" column, and report 1 of 2 rows missing with the first run's seed. A check that `err` holds exactly one line belongs there as well.

@@ -1,10 +1,11 @@
 /*
  * Plays chosen levels with a steering bot at a fixed frame step and reports how each run ended, as
  * CSV rows and a printed summary. RunSimulations checks the options, lists the tasks, forks the
- * workers and puts their files back together in task order. Each worker builds one Simulator,
+ * workers and puts the rows they finished back together in task order. A run that fails costs its
+ * own row, a worker that fails the rows it has not written yet. Each worker builds one Simulator,
  * which takes the engine through the start-up scene. Simulator::Run forks again for each run, so
  * Play works on an unused copy of that engine and its numbers come back through a pipe.
- * SimulationCsvHeader, SimulationCsvRow and PrintSummary must agree on the column order.
+ * SimulationCsvHeader, SimulationCsvRow and AddUpRows must agree on the column order.
  */
 #include "content/simulation.h"
 
@@ -106,7 +107,7 @@
 }
 
 // Boss runs leave platform and multi blank, other runs leave both HP fields blank, and
-// PrintSummary tells a boss level by the blank platform. Nothing is quoted, so no value may hold a
+// AddUpRows tells a boss level by the blank platform. Nothing is quoted, so no value may hold a
 // comma.
 std::string SimulationCsvRow(const SimulationResult& r) {
     const std::string platform = r.boss ? "" : std::to_string(r.platform);
@@ -362,14 +363,33 @@
         const SimulationRun run{task.level, task.steering,
                                 SimulationSeed(task.level, task.steering, task.run), upgrades};
         const SimulationResult result = simulator.Run(run);
-        // A run whose process died has no row to give; the whole output is then incomplete.
-        if (result.result == "error") return 1;
-        file << SimulationCsvRow(result) << '\n';
-    }
-    // Flushed before the check, because a write error in the stream's destructor would go
-    // unnoticed.
-    file.flush();
-    return file ? 0 : 1;
+        // A run whose process died has no row to give. It leaves a blank line, which keeps the later
+        // rows in their places.
+        if (result.result != "error") file << SimulationCsvRow(result);
+        // Flushed after every run, so that the finished rows outlive a crash of this worker and a
+        // write error shows before more levels are played for nothing.
+        file << '\n' << std::flush;
+        if (!file) return 1;
+    }
+    return 0;
+}
+
+// Puts the workers' rows back in task order: worker w wrote tasks w, w + workers, ... in order. The
+// row of a run that failed or was never played stays empty.
+std::vector<std::string> CollectRows(size_t taskCount, const std::vector<std::filesystem::path>& pieces) {
+    std::vector<std::string> rows(taskCount);
+    for (size_t worker = 0; worker < pieces.size(); ++worker) {
+        // A piece that was never written fails at the first getline.
+        std::ifstream piece(pieces[worker], std::ios::binary);
+        std::string line;
+        for (size_t i = worker; i < taskCount; i += pieces.size()) {
+            // The end of the file inside a line means that the worker died while writing it, so that
+            // line is not a whole row.
+            if (!std::getline(piece, line) || piece.eof()) break;
+            rows[i] = line;
+        }
+    }
+    return rows;
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so 4, 1, 3, 2 give 2.5; no
@@ -379,6 +399,23 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The runs without a row, as "level 10 random seed 5, level 12 best seed 9"; the seed is what a
+// replay needs. A worker that dies early can leave hundreds, so only the first few are named.
+std::string NameMissingRuns(const std::vector<Task>& tasks, const std::vector<std::string>& rows) {
+    constexpr size_t kMaxNamed = 5;
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!rows[i].empty()) continue;
+        if (++missing > kMaxNamed) continue;
+        const Task& task = tasks[i];
+        names += fmt::format("{}level {} {} seed {}", names.empty() ? "" : ", ", task.level,
+                             SteeringName(task.steering), SimulationSeed(task.level, task.steering, task.run));
+    }
+    if (missing > kMaxNamed) names += fmt::format(" and {} more", missing - kMaxNamed);
+    return names;
 }
 
 // The fields of a runs.csv row, by column.
@@ -395,11 +432,43 @@
     }
 }
 
-// Prints one line for each stretch of tasks with equal level and policy. rows[i] must belong to
-// tasks[i], and equal tasks must stand together, or a group would be printed in pieces.
-void PrintSummary(const std::vector<Task>& tasks, const std::vector<std::string>& rows, std::ostream& out) {
+// What the finished runs of one level and policy came to.
+struct GroupTotals {
+    size_t runs = 0;
+    int wins = 0;
+    int timeouts = 0;
+    bool boss = false;
+    std::vector<double> years, eras, platforms, coins;
+};
+
+// Adds up rows[first] to rows[end - 1], which must share a level and a policy.
+GroupTotals AddUpRows(const std::vector<std::string>& rows, size_t first, size_t end) {
     // Columns of runs.csv.
     enum { kLevel, kMap, kPolicy, kSeed, kYears, kCharID, kPlatform, kMulti, kCoins, kResult };
+    GroupTotals totals;
+    for (size_t r = first; r < end; ++r) {
+        const auto fields = SplitRow(rows[r]);
+        // A missing row is empty and splits into a single field. It is passed over, so that a failed
+        // run doesn't count as a loss.
+        if (fields.size() <= kResult) continue;
+        ++totals.runs;
+        totals.wins += fields[kResult] == "win" ? 1 : 0;
+        totals.timeouts += fields[kResult] == "timeout" ? 1 : 0;
+        totals.years.push_back(std::stod(fields[kYears]));
+        totals.eras.push_back(std::stod(fields[kCharID]) + 1.0);
+        // Rows of one group share a level and so a map, which makes the last row's answer good for
+        // the whole group.
+        totals.boss = fields[kPlatform].empty();
+        if (!totals.boss) totals.platforms.push_back(std::stod(fields[kPlatform]));
+        totals.coins.push_back(std::stod(fields[kCoins]));
+    }
+    return totals;
+}
+
+// Prints one line for each stretch of tasks with equal level and policy. rows[i] must belong to
+// tasks[i] or be empty, and equal tasks must stand together, or a group would be printed in pieces.
+// The runs and the win rate count finished runs.
+void PrintSummary(const std::vector<Task>& tasks, const std::vector<std::string>& rows, std::ostream& out) {
     out << fmt::format("{:>5} {:>3} {:<8} {:>4} {:>5} {:>8} {:>5} {:>8} {:>6} {:>8}\n", "level", "map",
                        "policy", "runs", "win%", "years", "era", "platform", "coins", "timeouts");
     size_t i = 0;
@@ -408,37 +477,29 @@
         while (end < tasks.size() && tasks[end].level == tasks[i].level &&
                tasks[end].steering == tasks[i].steering)
             ++end;
-        int wins = 0;
-        int timeouts = 0;
-        std::vector<double> years, eras, platforms, coins;
-        std::string map;
-        bool boss = false;
-        for (size_t r = i; r < end; ++r) {
-            const auto fields = SplitRow(rows[r]);
-            if (fields.size() <= kResult) continue;
-            map = fields[kMap];
-            wins += fields[kResult] == "win" ? 1 : 0;
-            timeouts += fields[kResult] == "timeout" ? 1 : 0;
-            years.push_back(std::stod(fields[kYears]));
-            eras.push_back(std::stod(fields[kCharID]) + 1.0);
-            // Rows of one group share a level and so a map, which makes the last row's answer good
-            // for the whole group.
-            boss = fields[kPlatform].empty();
-            if (!boss) platforms.push_back(std::stod(fields[kPlatform]));
-            coins.push_back(std::stod(fields[kCoins]));
+        const GroupTotals totals = AddUpRows(rows, i, end);
+        const int map = game::MapNumber(tasks[i].level - 1);
+        const std::string_view policy = SteeringName(tasks[i].steering);
+        if (totals.runs == 0) {
+            // No run of the group finished, so there is nothing to average.
+            out << fmt::format("{:>5} {:>3} {:<8} {:>4} {:>5} {:>8} {:>5} {:>8} {:>6} {:>8}\n", tasks[i].level,
+                               map, policy, 0, "-", "-", "-", "-", "-", "-");
+        } else {
+            out << fmt::format(
+                "{:>5} {:>3} {:<8} {:>4} {:>4.0f}% {:>8g} {:>5g} {:>8} {:>6g} {:>8}\n", tasks[i].level, map,
+                policy, totals.runs, 100.0 * totals.wins / static_cast<double>(totals.runs),
+                Median(totals.years), Median(totals.eras),
+                totals.boss ? std::string("-") : fmt::format("{:g}", Median(totals.platforms)),
+                Median(totals.coins), totals.timeouts);
         }
-        const double runs = static_cast<double>(end - i);
-        out << fmt::format(
-            "{:>5} {:>3} {:<8} {:>4} {:>4.0f}% {:>8g} {:>5g} {:>8} {:>6g} {:>8}\n", tasks[i].level, map,
-            SteeringName(tasks[i].steering), end - i, 100.0 * wins / runs, Median(years), Median(eras),
-            boss ? std::string("-") : fmt::format("{:g}", Median(platforms)), Median(coins), timeouts);
         i = end;
     }
 }
 
 }  // namespace
 
-// Returns 2 for a bad option, 1 when writing or a worker fails and 0 on success. The options are
+// Returns 2 for a bad option, 1 when writing, a worker or a run fails and 0 on success. After a
+// failed worker or run the finished rows are still written and summed up. The options are
 // checked before the output directory is touched, so a typing error leaves an old runs.csv alone.
 int RunSimulations(const SimulationOptions& options, std::ostream& out, std::ostream& err) {
     const auto levels = ParseLevels(options.levels);
@@ -491,10 +552,15 @@
             for (int run = 0; run < options.runs; ++run) tasks.push_back({level, steering, run});
         }
     }
-    // No more workers than tasks, so 3 tasks with 8 jobs start 3. The checks above leave at least
-    // one task, so the modulo by workers below never divides by zero.
+    // No more workers than tasks, so 3 tasks with 8 jobs start 3.
     const size_t workers = std::min(tasks.size(), static_cast<size_t>(options.jobs));
-    auto workerFile = [&](size_t worker) { return dir / fmt::format(".runs-worker-{}.csv", worker); };
+    std::vector<std::filesystem::path> pieces;
+    for (size_t worker = 0; worker < workers; ++worker) {
+        pieces.push_back(dir / fmt::format(".runs-worker-{}.csv", worker));
+        // A piece left behind by a killed batch must not pass for the rows of a worker that never
+        // starts.
+        std::filesystem::remove(pieces.back(), error);
+    }
 
     const auto started = std::chrono::steady_clock::now();
     // One engine per process: every worker is a child of its own.
@@ -509,7 +575,7 @@
         const pid_t pid = fork();
         if (pid == 0)
             std::_Exit(RunWorker(tasks, worker, workers, options.upgrades, options.timeLimitSeconds,
-                                 workerFile(worker)));
+                                 pieces[worker]));
         if (pid < 0) {
             forkFailed = true;
             break;
@@ -526,26 +592,15 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // Worker w wrote tasks w, w + workers, ... in order, so reading the pieces in turn restores the order.
-    std::vector<std::ifstream> pieces;
-    for (size_t worker = 0; worker < workers; ++worker)
-        pieces.emplace_back(workerFile(worker), std::ios::binary);
-    std::vector<std::string> rows(tasks.size());
-    for (size_t i = 0; i < tasks.size() && !workersFailed; ++i) {
-        // A missing line marks the whole set as failed, as does a piece that could not be opened,
-        // because getline fails on both.
-        if (!std::getline(pieces[i % workers], rows[i])) workersFailed = true;
-    }
-    pieces.clear();
-    for (size_t worker = 0; worker < workers; ++worker) std::filesystem::remove(workerFile(worker), error);
-    if (workersFailed) {
-        err << (forkFailed ? "simulate: cannot start the worker processes\n"
-                           : "simulate: a worker process failed; runs.csv is incomplete\n");
-        return 1;
-    }
+    const std::vector<std::string> rows = CollectRows(tasks.size(), pieces);
+    for (const std::filesystem::path& piece : pieces) std::filesystem::remove(piece, error);
+    const auto missing = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); }));
 
     file << SimulationCsvHeader() << '\n';
-    for (const std::string& row : rows) file << row << '\n';
+    for (const std::string& row : rows) {
+        if (!row.empty()) file << row << '\n';
+    }
     // The flush brings write errors to light before success is reported.
     file.flush();
     if (!file) {
@@ -553,9 +608,16 @@
         return 1;
     }
     PrintSummary(tasks, rows, out);
-    out << fmt::format("{} level runs in {:.1f} s with {} worker processes; rows in {}\n", tasks.size(),
-                       seconds, workers, csv.string());
-    return 0;
+    out << fmt::format("{} level runs in {:.1f} s with {} worker processes; rows in {}\n",
+                       tasks.size() - missing, seconds, children.size(), csv.string());
+    if (missing == 0 && !workersFailed) return 0;
+    // A worker can also fail after its last row, while its engine shuts down; then no row is missing.
+    const char* cause = forkFailed      ? "cannot start the worker processes"
+                        : workersFailed ? "a worker process failed"
+                                        : "a run's process failed";
+    err << fmt::format("simulate: {}; {} of {} rows are missing from {}{}\n", cause, missing, tasks.size(),
+                       csv.string(), missing > 0 ? ": " + NameMissingRuns(tasks, rows) : std::string());
+    return 1;
 }
 
 }  // namespace content
